Several rules about which pickups lie on a map go unchecked. The save test has coolers in its name, yet its only flagged name is a coin's, so a cooler that ignored the save would pass. Nothing checks that a sword lies on its spot again while another kind is held, that a letter found earlier stays away, or that a pickup hides again when its flag group turns off. The taken-on-an-earlier-visit test tries just a cooler, with no neighbour. Please cover these cases, since mistakes there duplicate or lose items.

The tests here describe when a pickup is in the world and when it is gone, but several of them cover one side of a rule. The clearest case is CoinsAndCoolersFoundInTheSaveStayAway. It inserts HashName("coin7") into the link's flagIds and nothing else, and its comment speaks of the coin and the key alone. Half of what the test's name promises is therefore never exercised, because no cooler in it has its name in the save.

A concrete input shows the consequence. If the cooler stopped consulting the save, the present checks would still pass, since nothing there expects a cooler to be inactive. With a second cooler named "cooler3" whose hash is also in flagIds, EntityOf(5) has to be inactive, so the same mistake fails. The key named "coin7" stays in the test, because it shows that the name check applies to some kinds and not to others.

The flag group test has a similar one-way shape. It turns group 12 on and checks that the sword with id 7 becomes present and its collider becomes a trigger, and there it stops. A pickup that latched on at the first sight of its group would pass. The rule in the test's name says "only while", so the group also has to go off and the sword has to become absent, with its collider back at kModeIgnored.

In the same step I turn on group 13. If the pickup reacted to any enabled group instead of its own, turning 12 off by itself would not reveal it, because no group would be left on. With 12 off and 13 on, the correct result is still absent and ignored. The other sword, which has no flag, has to remain present with a trigger collider throughout, so I check it again after the switch.

The test for pickups taken on an earlier visit places a cooler of kind 39 in all four of its cases. The rule about the id's low byte belongs to pickups in general, so I give each case its own kind and name and add two cases for kind 37. A coin with id 7 gets group 7 flagged and must be gone after the reload. A coin with id 256 has low byte 0, its flag is refused, and it must come back. The cooler cases keep their ids and expected results.

That test also has nothing else on its map, so a reload that dropped too much would go unnoticed in the cases that expect a removal. I place a key with id 40 beside the pickup under test. Its group is never flagged, so it must still lie there after every reload. It has to be of a third kind, because SceneHolds looks for a kind: a neighbour of the same kind would make that check true even when the taken pickup is gone.

Swords need a test of their own because they follow a different rule. The pickup base class treats a tool as something the hero exchanges. Once taken, it stays on its map and lies on its spot exactly while the hero holds another kind. Adding a sword row to the table of taken pickups would be wrong, because its result depends on what is held as well as on the id's low byte, and the table has no room for that.

The new sword test places two swords, flags group 7 as if the first had been taken, and then changes the held kind. While kind 43 is held, the sword with id 7 must not lie there. While kind 42 is held, it must, and when 43 is held again, it must be gone again. The sword with id 8 was never taken, so it lies there whichever kind is held. That pins down that the rule concerns taken swords and not every sword of the held kind.

I run that sequence twice with a reload between the rounds. The second round starts from freshly created entities, and the assertion that the record with id 7 still has a pickup pins down that a taken sword is not removed at its start the way a cooler is. The groups survive the reload because the test world keeps them, and the existing cooler cases already depend on that.

Changing the held kind takes more than one step, so it goes into a small helper. It writes the kind into the stored stats, from which the link answers HeldKind, calls Pickup::FollowHeldKind with the same kind, and then steps one frame. Setting just one of the two would leave the record and the map disagreeing, which is not a state the game should be in. The frame afterwards ensures that the result holds after an ordinary update and not merely at the moment of the call.

For the question of whether something lies on its spot I want one answer that does not depend on how it was taken away. A pickup can be missing from its record, inactive, invisible or not present, and a player cannot pick it up in any of those states. LiesThere combines these four conditions and accepts null. The older tests keep their direct checks of IsPresent, IsActive and the collider mode, because there the particular mechanism is what is being checked.

Letters have their own save rule, and their flag comes from the placement's name. I could compute the flag with HashName as the coin test does, but the class exposes GetFlagId, and using it avoids fixing the derivation in the test. So the test loads "letter3" and "letter4", checks that both lie there, inserts the first letter's flag into flagIds and loads again. The first must then be away and the second must still lie there. If the two shared a flag, the second check would fail.

All of this uses the existing world, link and pickup interfaces, and no existing expectation becomes weaker. The opening comment has to describe the wider coverage, and the two comments on the id cases and on the save's contents would otherwise become false, so they are reworded too. The sword and letter expectations rest on the documented behaviour of those classes, so those two are the first to look at if a new check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks pickups placed on an ObjectTestWorld and loaded: the bob and spin each frame, showing and
- * collision switched by a flag group, staying gone on a later load once their group is flagged,
- * coins hidden by a save flag of their name, and pickups started with no map at all. Each test
+ * collision switched on and off by a flag group, staying gone on a later load once their group is
+ * flagged, a taken sword lying on its spot only while another kind is held, coins, coolers and
+ * letters kept away by their flag in the save, and pickups started with no map at all. Each test
  * builds its own world, places objects by kind, grid position and id, loads, then steps frames or
  * flips flags. SceneHolds scans the scene for a kind, to see whether a taken pickup was left out
  * of it.
@@ -26,6 +27,21 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether the hero could find the pickup on its spot; null for one that left the map.
+bool LiesThere(const Pickup *pickup)
+{
+	return pickup != nullptr && pickup->IsActive() && pickup->IsVisible() && pickup->IsPresent();
+}
+
+// The hero holds this kind from now on: the record names it, the map's tools follow it, and one
+// frame passes.
+void HoldKind(ObjectTestWorld &world, uint32_t kind)
+{
+	world.link.storedStats.heldKind = kind;
+	Pickup::FollowHeldKind(world.map, kind);
+	world.Frame();
 }
 
 // Over 200 frames the spin grows by exactly one frame time per step, x never moves, and the lift
@@ -75,6 +91,15 @@
 	EXPECT_EQ(hidden->collider->mode, Collider::kModeTrigger);
 	// Once shown, the trigger box is as tall as the pickup's diameter.
 	EXPECT_FLOAT_EQ(hidden->collider->size.y, 2.0f * hidden->radius);
+
+	// Its group goes off while another comes on: hidden again, and out of every check.
+	world.map.SetGroupFlag(12, false);
+	world.map.SetGroupFlag(13, true);
+	world.Frame();
+	EXPECT_FALSE(hidden->IsPresent());
+	EXPECT_EQ(hidden->collider->mode, Collider::kModeIgnored);
+	EXPECT_TRUE(shown->IsPresent());
+	EXPECT_EQ(shown->collider->mode, Collider::kModeTrigger);
 }
 
 
@@ -82,16 +107,23 @@
 TEST(Pickup, TakenOnAnEarlierVisitLeavesAtItsStartUnlessItsGroupIsZero)
 {
 	struct Case {
+		uint32_t kind;
+		const char *name;
 		uint16_t id;
 		bool comesBack;
 	};
-	// The ids' low bytes are 7, 9, 0 and 0 (256 + 9 = 265; 256 and 512 are whole multiples of
-	// 256), so only the last two fall in group 0, whose flag is refused, and they come back.
-	const Case cases[] = {{7, false}, {256 + 9, false}, {256, true}, {512, true}};
+	// The low bytes of 7 and 265 (256 + 9) are 7 and 9; 256 and 512 are whole multiples of 256, so
+	// only those two ids fall in group 0, whose flag is refused, and their pickups come back.
+	const Case cases[] = {
+		{39, "cooler1", 7, false}, {39, "cooler1", 256 + 9, false}, {39, "cooler1", 256, true},
+		{39, "cooler1", 512, true}, {37, "coin1", 7, false}, {37, "coin1", 256, true},
+	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		SCOPED_TRACE(c.id);
 		ObjectTestWorld world;
-		world.Place(39, 3, 3, c.id, "cooler1");
+		world.Place(c.kind, 3, 3, c.id, c.name);
+		world.Place(42, 5, 3, 40, "key"); // never taken
 		world.Load();
 		ASSERT_NE(world.EntityOf(c.id), nullptr);
 		// Taken: the map remembers the id's low byte (group 0 is refused).
@@ -99,15 +131,41 @@
 		world.Load(); // the same map again
 		world.Frame();
 		EXPECT_EQ(world.EntityOf(c.id) != nullptr, c.comesBack);
-		EXPECT_EQ(SceneHolds(world.scene, 39), c.comesBack);
+		EXPECT_EQ(SceneHolds(world.scene, c.kind), c.comesBack);
+		EXPECT_TRUE(LiesThere(world.Find<Pickup>(40)));
+	}
+}
+
+// A tool is either in the hero's hand or where it was found, on this visit and on the next.
+TEST(Pickup, ATakenSwordLiesOnItsSpotOnlyWhileAnotherKindIsHeld)
+{
+	constexpr uint32_t kOtherKind = 42;
+	ObjectTestWorld world;
+	world.Place(PickupSword::kKind, 3, 3, 7, "sword");
+	world.Place(PickupSword::kKind, 5, 3, 8, "sword"); // never taken
+	world.Load();
+	world.map.SetGroupFlag(7, true); // the first one is taken
+	for (int visit = 0; visit < 2; visit++) {
+		SCOPED_TRACE(visit);
+		// Unlike a cooler, the taken sword is still on its map after a reload.
+		ASSERT_NE(world.Find<Pickup>(7), nullptr);
+		for (uint32_t held : {PickupSword::kKind, kOtherKind, PickupSword::kKind}) {
+			SCOPED_TRACE(held);
+			HoldKind(world, held);
+			EXPECT_EQ(LiesThere(world.Find<Pickup>(7)), held == kOtherKind);
+			EXPECT_TRUE(LiesThere(world.Find<Pickup>(8)));
+		}
+		world.Load(); // the same map again
 	}
 }
 
 TEST(Pickup, CoinsAndCoolersFoundInTheSaveStayAway)
 {
 	ObjectTestWorld world;
-	// The save holds the hash of "coin7"; only the coin with that name is left inactive, while the
-	// key of the same name is not checked against it.
+	// The save holds the hashes of "coin7" and "cooler3"; the coin and the cooler with those names
+	// are left inactive, while the key named "coin7" is not checked against it.
+	world.link.flagIds.insert(HashName("cooler3"));
+	world.Place(39, 5, 5, 5, "cooler3");
 	world.link.flagIds.insert(HashName("coin7"));
 	world.Place(37, 3, 3, 1, "coin7");
 	world.Place(37, 5, 3, 2, "coin8");
@@ -119,6 +177,25 @@
 	EXPECT_TRUE(world.EntityOf(2)->IsActive());
 	EXPECT_TRUE(world.EntityOf(3)->IsActive());
 	EXPECT_TRUE(world.EntityOf(4)->IsActive());
+	EXPECT_FALSE(world.EntityOf(5)->IsActive());
+}
+
+TEST(Pickup, ALetterFoundInTheSaveStaysAwayAndItsNeighbourDoesNot)
+{
+	ObjectTestWorld world;
+	world.Place(PickupCollectable::kKind, 3, 3, 1, "letter3");
+	world.Place(PickupCollectable::kKind, 5, 3, 2, "letter4");
+	world.Load();
+	PickupCollectable *found = world.Find<PickupCollectable>(1);
+	ASSERT_NE(found, nullptr);
+	EXPECT_TRUE(LiesThere(found));
+	EXPECT_TRUE(LiesThere(world.Find<Pickup>(2)));
+	// The flag that taking the first letter sets is in the save on the next visit.
+	world.link.flagIds.insert(found->GetFlagId());
+	world.Load();
+	world.Frame();
+	EXPECT_FALSE(LiesThere(world.Find<Pickup>(1)));
+	EXPECT_TRUE(LiesThere(world.Find<Pickup>(2)));
 }
 
 TEST(Pickup, InAHandItStartsWithoutAMapOrARecordOfItsOwn)
